The code that fills in the avih, strh and strf headers of the test AVI clips is hard to check. It writes runs of same-width fields one call per line, repeating the helper and buffer names each time, and pads two of the headers with counting loops. Comparing the sequence with the header layout takes more effort than it should, and a dropped or doubled field is easy to miss. Please make these runs compact, keep the existing remarks beside the fields they explain, and leave the generated bytes exactly as they are for any frames and fps.

The three headers are built by appending fixed-width integers to the strings avih, strh and strf, in the order the format expects. There is one U32 or U16 call per field, so strh alone has nine U32 calls and six U16 calls after its two FourCC tags. Most of those lines differ only in the last argument. The trailing zeros of avih and strf are written in a different form again, as a loop that runs four times.

Nothing is wrong with the output. The cause of the awkwardness is that U32 and U16 accept a single value, so a run of neighbouring fields can only be expressed by repeating the call. In a fixed binary layout the things worth reading are the order, the width and the number of fields, and the repeated names hide all three. The padding loops make it worse, because a reader has to add four iterations to the count of individual calls.

I want U32 and U16 to accept a run of values as well as a single one. An overload taking a std::initializer_list fits, since each element goes through the existing single-value function and the byte order stays defined in one place per width. Keeping the same names also keeps the width visible at the start of every line, which matters in strh, where the two widths alternate.

A variadic template would give almost the same call syntax without a new include, but it would convert each argument silently. With a braced list, the compiler rejects a narrowing conversion of a value that is not a constant. The width and height are std::uint32_t, so the explicit std::uint16_t casts at the end of strh have to stay, and forgetting one becomes a compile error. A separate helper that only writes zeros would tidy the loops but leave the longer runs of real values as they are.

I do not want to fold each header into as few calls as possible. The frame duration, the index flag, the stream count and the scale each have a remark beside them, and those fields keep their own lines so the remark still points at one value. Runs are grouped between them, which means avih ends with largest, w, h and four zeros in one call. In strh the two 16-bit zeros near the start become one U16 call, and the lone 32-bit zeros on either side of them are left alone.

Take one 64 by 48 frame at 10 fps, which is what the viewer test writes. At present strf gets 40, 64 and 48 from three U32 calls, and the new single call appends the same twelve bytes. Its image size is 64 * 48 * 3, or 9216, stored as 00 24 00 00, followed by sixteen zero bytes from the loop today and from four listed zeros afterwards. The last four fields of strh are 0, 0, 64 and 48 in 16 bits each, so they give 00 00 00 00 40 00 30 00 both ways.

The field counts are the main thing to get right. avih has ten separate U32 calls and four looped ones, which is 56 bytes, and the grouped form carries 1, 2, 1, 2, 1 and 7 values, again fourteen. strh stays at 56 bytes and strf at 40. Overload resolution is also safe: a plain argument such as 0 cannot convert to an initializer list, and a braced list of two or more values cannot initialise a single integer, so existing single-value calls keep their meaning.

The signature of MjpegAviBytes does not change, so the tests and the screenshot script that make clips with it need no adjustment. The tests that play such clips probably already fail if a header is malformed, though they may tolerate a wrong reserved field. A dedicated test would best pin the three header sizes, 56, 56 and 40, and the width, height and rate values for a small clip, because a missing or extra zero would show up there at once.

@@ -7,6 +7,7 @@
 #include "support/mjpeg_avi.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/pictures.h"
 
@@ -19,6 +20,13 @@
 void U16(std::string& s, std::uint16_t v) {
   s += char(v & 0xFF);
   s += char(v >> 8);
+}
+// A run of fields of one width, in file order, e.g. U32 with {1, 2} gives 01 00 00 00 02 00 00 00.
+void U32(std::string& s, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) U32(s, v);
+}
+void U16(std::string& s, std::initializer_list<std::uint16_t> values) {
+  for (std::uint16_t v : values) U16(s, v);
 }
 void FourCC(std::string& s, const char* cc) { s.append(cc, 4); }
 
@@ -60,45 +68,27 @@
   std::string avih;
   // For example, 25 fps gives 40000, using integer division.
   U32(avih, 1000000u / std::uint32_t(fps));  // microseconds per frame
-  U32(avih, largest * std::uint32_t(fps));
-  U32(avih, 0);
+  U32(avih, {largest * std::uint32_t(fps), 0});
   U32(avih, 0x10);  // has an index
-  U32(avih, n);
-  U32(avih, 0);
+  U32(avih, {n, 0});
   U32(avih, 1);  // streams
-  U32(avih, largest);
-  U32(avih, w);
-  U32(avih, h);
-  for (int i = 0; i < 4; ++i) U32(avih, 0);
+  U32(avih, {largest, w, h, 0, 0, 0, 0});
 
   std::string strh;
   FourCC(strh, "vids");
   FourCC(strh, "MJPG");
   U32(strh, 0);
-  U16(strh, 0);
-  U16(strh, 0);
+  U16(strh, {0, 0});
   U32(strh, 0);
   U32(strh, 1);  // scale
-  U32(strh, std::uint32_t(fps));
-  U32(strh, 0);
-  U32(strh, n);
-  U32(strh, largest);
-  U32(strh, 0xFFFFFFFFu);
-  U32(strh, 0);
-  U16(strh, 0);
-  U16(strh, 0);
-  U16(strh, std::uint16_t(w));
-  U16(strh, std::uint16_t(h));
+  U32(strh, {std::uint32_t(fps), 0, n, largest, 0xFFFFFFFFu, 0});
+  U16(strh, {0, 0, std::uint16_t(w), std::uint16_t(h)});
 
   std::string strf;
-  U32(strf, 40);
-  U32(strf, w);
-  U32(strf, h);
-  U16(strf, 1);
-  U16(strf, 24);
+  U32(strf, {40, w, h});
+  U16(strf, {1, 24});
   FourCC(strf, "MJPG");
-  U32(strf, w * h * 3);
-  for (int i = 0; i < 4; ++i) U32(strf, 0);
+  U32(strf, {w * h * 3, 0, 0, 0, 0});
 
   const std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
 
